The thumbnailer tests say little about what picture an edited grab's thumbnail shows. The turned thumbnail is checked only for its width and height, so one turned the wrong way, or taken from another frame, still passes. No flip is tested, and the thumbnail that arrives after its thumbnailer has gone only has to exist.

Please have the tests confirm the frame and the direction for turned grabs, including a batch that mixes editions. They should also confirm that a flip acts before the turn, and that the late thumbnail shows the right frame. The existing checks stay.

The weak spot is in the scale test. It expects the turned thumbnail to be 75 wide and 100 high, then reads a frame index back from the plain one only. Swapped sides prove that a quarter turn of some kind took place. They do not say which way the picture was turned, nor which frame it came from.

Take the grab turned with `Orientation::Right`. If the renderer turned it to the left by mistake, the result would still be 75 by 100 and the present expectations would pass. The fixture pictures carry a marker in one corner, and `frameIndexFromPixels` accepts the clockwise angle at which to read them. Reading at 90 degrees gives 30 for a correct thumbnail. A picture turned to the left has its white corner in the wrong place, so the same call answers -1. One more expectation therefore covers both the direction and the frame.

That still leaves `Down`, `Left` and the flips, so I add a batch where every item has its own edition. A batch suits this better than five single requests, because it also shows that an item's edition does not carry over to the next one. I put the identity edition second, straight after a `Right` turn, so a leftover turn would make frame 35 unreadable at 0 degrees. The frames all differ as well, so a thumbnail that landed on the wrong item would give the wrong number. The batch waits for the delegate's finish, as the other batch tests do, before it reads any thumbnail.

The expected angles follow from how `MovieEdition` describes its transform. For `Right`, a point (x, y) with y up lands at (y, w - x), so the top-left corner (0, h) goes to (h, w), which is the top right. That is 90 degrees clockwise. For `Left` the same corner goes to (0, 0), the bottom left, which is 270 degrees clockwise. `Down` is 180, and both flips without a turn look like `Down`, so that case is also read at 180.

A single flip needs different handling, because a mirrored picture is not a turned one and the reader has no angle for it. I could look for the mirrored marker by sampling pixels, but that would copy the fixture's cell layout into this test. Undoing the edition with `applyToImage` is shorter and keeps all the reading in `frameIndexFromPixels`. It does rely on `MovieEdition` for the expected result, but an error in the undo would most likely show up as an unreadable picture rather than a false pass.

For that test I combine `Right` with a horizontal flip, because the order matters there: flips act before the turn. With the right order, turning left and then flipping horizontally brings frame 45 back upright. With the order reversed, the same undo leaves the picture upside down and the read gives -1. Before undoing anything, I also expect -1 from the thumbnail read at 90 degrees. If the flip were ignored, that read would give 45, so the check fails with a clear cause.

The last place is the thumbnail that arrives after its thumbnailer has gone. Today it only has to be non-null, so a blank picture or the wrong frame would satisfy the test. I keep that check, because it separates a missing picture from a wrong one, and add that the frame read back is 20. `frameIndexFromPixels` answers -1 for a null image, so the extra line is safe even when the first expectation fails.

Nothing outside the tests has to change, and no present expectation is dropped. I leave the size checks where they are and do not repeat them in the batch, since its purpose is the content of the picture. These are readings of high-contrast cells, not comparisons of exact pixels, so scaling and compression should not make them fragile. At 200 by 150 each cell of the 8 by 6 grid is 25 pixels wide, far above the roughly 3 pixels the reader needs.

@@ -50,6 +50,35 @@
     }
 }
 
+// A fixture picture shows which way it is turned, so each thumbnail is read at the turn that its
+// own edition asks for. The identity comes after a turn, which must not carry over to it.
+TEST(GrabsThumbnailer, ARunTurnsEachThumbnailByItsOwnEdition)
+{
+    struct Case {
+        int frame;
+        MovieEdition edition;
+        int clockwiseDegrees;
+    };
+    const Case cases[] = {
+        {15, MovieEdition(Orientation::Right, false, false), 90},
+        {35, MovieEdition::identity, 0},
+        {55, MovieEdition(Orientation::Down, false, false), 180},
+        {75, MovieEdition(Orientation::Left, false, false), 270},
+        // Both flips without a turn show the same picture as Down.
+        {95, MovieEdition(Orientation::Up, true, true), 180},
+    };
+    GrabsThumbnailer thumbnailer(fixtureMovie(FixtureMovie::Index25));
+    const auto delegate = std::make_shared<RecordingThumbnailerDelegate>();
+    thumbnailer.setDelegate(delegate);
+    std::vector<GrabItemRef> items;
+    for (const auto& each : cases)
+        items.push_back(grabAt(frameTime(each.frame), each.edition));
+    thumbnailer.generateThumbnails(items);
+    ASSERT_TRUE(runUntil([&] { return delegate->finishes > 0; }));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(OrbelTest::frameIndexFromPixels(items[i]->thumbnail(), cases[i].clockwiseDegrees), cases[i].frame);
+}
+
 // With nothing to render there is no progress call, but the finish still comes, so a caller
 // waiting for it is released.
 TEST(GrabsThumbnailer, AnEmptyRunTellsStartAndEndOnly)
@@ -89,6 +118,8 @@
     EXPECT_EQ(turned->thumbnail()->width(), 75u);
     EXPECT_EQ(turned->thumbnail()->height(), 100u);
     EXPECT_EQ(OrbelTest::frameIndexFromPixels(plain->thumbnail()), 40);
+    // The swapped sides alone would also fit a turn to the left; Right is clockwise.
+    EXPECT_EQ(OrbelTest::frameIndexFromPixels(turned->thumbnail(), 90), 30);
 }
 
 TEST(GrabsThumbnailer, AGrabThatCannotBeRenderedHasNoThumbnailButIsCounted)
@@ -112,6 +143,22 @@
         EXPECT_FALSE(item->thumbnail());
 }
 
+TEST(GrabsThumbnailer, AFlipMirrorsTheThumbnailBeforeItsTurn)
+{
+    GrabsThumbnailer thumbnailer(fixtureMovie(FixtureMovie::Index25));
+    const auto item = grabAt(frameTime(45), MovieEdition(Orientation::Right, true, false));
+    bool completed = false;
+    thumbnailer.generateThumbnail(item, [&] { completed = true; });
+    ASSERT_TRUE(runUntil([&] { return completed; }));
+    ASSERT_TRUE(item->thumbnail());
+    // Mirrored, so the turn alone does not make it readable.
+    EXPECT_EQ(OrbelTest::frameIndexFromPixels(item->thumbnail(), 90), -1);
+    // Undone in reverse order: the turn first, then the flip.
+    const auto turnedBack = MovieEdition(Orientation::Left, false, false).applyToImage(item->thumbnail());
+    const auto upright = MovieEdition(Orientation::Up, true, false).applyToImage(turnedBack);
+    EXPECT_EQ(OrbelTest::frameIndexFromPixels(upright), 45);
+}
+
 TEST(GrabsThumbnailer, AThumbnailerThatGoesEarlyLeavesItsRunToFinishQuietly)
 {
     // The delegate and the item outlive the inner block because they are read after the
@@ -128,6 +175,7 @@
     ASSERT_TRUE(runUntil([&] { return completed; }));
     settle(0.3);
     EXPECT_TRUE(item->thumbnail());
+    EXPECT_EQ(OrbelTest::frameIndexFromPixels(item->thumbnail()), 20);
     // The work already started still fills the item and calls its completion, but the batch's
     // finish is no longer told to the delegate.
     EXPECT_EQ(delegate->finishes, 0);
